A song's chord list accepts names such as "Am7" but refuses slash chords such as "C/E" or "Am/G", so a progression with a moving bass cannot be written down. Please accept a bass note after a slash, and give "degrees" tracks a step "b" that plays it. The bass should sit below the chord's root, never above it, and "b" should play the root when the chord names no other bass. The existing digits must keep their notes. A malformed bass should still fail as a bad chord, and both error messages should mention the new forms.

A chord name is currently read in two parts. `ParseChord` takes a letter with an optional `#` or `b`, and everything after that becomes the quality string `q`, which has to equal one of the quality names in full. For "C/E" the root is 0 and `q` is "/E". That is not a quality name, so the function returns false and the song is refused with the message that a chord like "Am7" is expected.

Accepting the name is not enough by itself. A `Chord` holds a root and intervals above the root, with no place for a bass note, and a "degrees" track can only ask for digits. If the parser merely dropped the part after the slash, "C/E" would load and sound exactly like "C", which is worse than an error. The feature therefore needs three things: a parsed bass, a field that carries it, and a step that plays it.

The main decision is which step plays the bass. I could let '1' follow it, but `DegreeOffset` serves arpeggios as well as bass lines. On "C/E" an arpeggio written with '1', '3' and '5' would then lose its C and play two Es. The digits have fixed meanings relative to the chord, so I leave them alone and add the letter 'b'. The writer of a bass line opts in, and another track over the same chord keeps its root.

The next question is which octave the bass lands in. One option is to place its pitch class in the track's octave, just as roots are placed, but then the E of "C/E" would be four semitones above the C, which is not what a bass note is for. I store the distance downwards from the root instead, so the value lies between -11 and 0. This also fits `DegreeOffset`, which already returns an offset from the root, and 'b' never goes lower than '0', which returns -12.

The formula is the negative of `(root - bass)` reduced modulo 12, with the usual second modulo because C++ gives negative remainders for negative differences. For "C/E" the difference is 0 - 4 = -4, which becomes 8, so the offset is -8. For "Am/G" it is 9 - 7 = 2, so the offset is -2. When there is no slash, `bass` starts out equal to `root`, the difference is 0, and 'b' plays the same note as '1' without a special case.

Taking "C/E" through a degrees track at octave 2 with no transposition shows the result. Under the present lines the song fails before any note is played. Under the new ones '1' still gives 12 * 3 + 0 + 0 = 36, while 'b' gives 36 - 8 = 28, the E below that C. A longer name works the same way: "Bbm7/Ab" has root 10 and bass 8, so '1' plays 46 and 'b' plays 44.

The bass note is a letter with an optional accidental, which is exactly what starts a chord name. `NoteNumber` reads the same thing with its own copy of the `kLetters` lookup. A slash bass would need that code a third time, so I move it into one helper, `ReadPitchClass`, which reports the pitch class and how many characters it consumed. The root, the bass and the note names then agree on what a letter and an accidental mean.

The helper must not wrap its result into 0..11, tempting as that looks for chords. `NoteNumber` adds the pitch class to the octave, so "Cb4" has to be 60 - 1 = 59 and "B#3" has to be 48 + 12 = 60. Both are what the present lines give. If the helper wrapped, they would come out an octave off, at 71 and 48. The wrapping therefore stays in `ParseChord`, where `out.root` is already computed with `(root + 12) % 12`, and the bass formula has its own modulo.

`NoteNumber` also loses its early test for names shorter than two characters. An empty name now fails inside the helper, which checks for that first. A lone "C" is read successfully with one character used, and the check that follows, `i >= name.size()`, returns -1 because no octave is left. That check has so far been explained only by names like "C#", so its comment needs to cover the single letter too. The recipe code calls `NoteNumber` as well, and its signature and results stay as they are.

Malformed bass notes need a strict rule. After the slash the whole remainder has to be one pitch: the helper must succeed and must have used every character. "C/" fails because the remainder is empty, "C/H" because H is not a letter in the lookup, and "C/E/G" because only one of the three characters in "E/G" is consumed. "C6/9", which musicians sometimes write for a different chord, is still refused because '9' is not a pitch letter. That is safer than guessing a meaning for it.

I split at the first slash before reading the root, so the quality is taken from the part in front of it, and "Am7/G" still looks up "m7". When `find` returns `npos`, `substr(0, slash)` is the whole string, so plain names follow the same path as before. Lower-case letters work for the bass because the helper applies `toupper`, as the root lookup already does. "C/b" therefore means a B in the bass, not a flat sign.

Apart from rests and ties, the degrees track currently refuses anything that is not a single digit, so its check has to admit 'b' as well. I widen only that condition, and the digit branch keeps accepting what it accepts now. The message for an unknown step gets 'b' in its list, and the chord message gets "C/E" as a second example after "Am7". Anyone matching the complete text of either message would notice, but the location prefixes stay the same.

The intervals copied into `out.intervals` are the same with and without a slash, so code that builds a voicing from the root and intervals probably sounds the same on "C/E" as on "C". I think that is right: the chord track supplies the upper notes and the bass line supplies the bottom one. The new field goes last in `Chord` with a default of 0, so an initializer that lists only a root and its intervals still compiles and gets the root as its bass.

Tests should pin down a few things. A one-step "b" track over "C/E" should render the same notes as a track one octave lower that plays '3' over "C", since 24 + 4 is also 28. To compare samples, the track has to keep the same index, because that index probably feeds the note seeds. "b" over plain "C" should match '1'. "C/", "C/H" and "C/E/G" should fail at their position in the chord list, and `NoteNumber` should give 59 for "Cb4", 60 for "B#3" and -1 for "C", "C#" and the empty string.

@@ -34,12 +34,13 @@
 struct Chord {
   int root = 0;                // pitch class 0..11
   std::vector<int> intervals;  // semitones above the root, root first
+  int bass = 0;                // semitones from the root to the bass note, -11..0
 };
 
-// Splits the name into a letter, an optional # or b, and a quality that must match the table
-// exactly, case included. `out` is written only on success. "Bbm7" gives 11 - 1 = 10 as root with
-// intervals 0, 3, 7, 10.
-bool ParseChord(const std::string& s, Chord& out) {
+// Reads a pitch letter and an optional # or b from the start of `s`; `used` receives the number of
+// characters read. Both outputs are written only on success. The pitch class is not wrapped into
+// 0..11: Cb gives -1 and B# gives 12, so that NoteNumber puts "Cb4" just below "C4".
+bool ReadPitchClass(const std::string& s, int& pc, size_t& used) {
   if (s.empty()) return false;
   // A letter's index is its pitch class: C 0, D 2, E 4, F 5, G 7, A 9, B 11. The spaces hold the
   // places of the black keys.
@@ -48,13 +49,34 @@
   // A name starting with a space would match one of the placeholders, so that case is refused
   // here.
   if (!p || *p == ' ') return false;
-  int root = static_cast<int>(p - kLetters);
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#')
-    root += 1, ++i;
-  else if (i < s.size() && s[i] == 'b')
-    root -= 1, ++i;
-  const std::string q = s.substr(i);
+  pc = static_cast<int>(p - kLetters);
+  used = 1;
+  if (s.size() > 1 && s[1] == '#')
+    ++pc, ++used;
+  else if (s.size() > 1 && s[1] == 'b')
+    --pc, ++used;
+  return true;
+}
+
+// Splits the name into a root, a quality that must match the table exactly, case included, and an
+// optional bass note after a slash. `out` is written only on success. "Bbm7" gives 11 - 1 = 10 as
+// root with intervals 0, 3, 7, 10; "C/E" gives the root and intervals of "C" with bass -8.
+bool ParseChord(const std::string& s, Chord& out) {
+  const size_t slash = s.find('/');
+  // Without a slash `slash` is npos, and the name is the whole string.
+  const std::string name = s.substr(0, slash);
+  int root = 0;
+  size_t used = 0;
+  if (!ReadPitchClass(name, root, used)) return false;
+  int bass = root;
+  if (slash != std::string::npos) {
+    // The bass is a bare pitch, so anything left over after it, as in "C/E/G", is an error.
+    const std::string bass_name = s.substr(slash + 1);
+    size_t bass_used = 0;
+    if (!ReadPitchClass(bass_name, bass, bass_used) || bass_used != bass_name.size())
+      return false;
+  }
+  const std::string q = name.substr(used);
   struct Quality {
     const char* name;
     std::vector<int> iv;
@@ -71,6 +93,9 @@
       // Wraps accidentals that leave the octave: Cb is -1 and becomes 11, B# is 12 and becomes 0.
       out.root = (root + 12) % 12;
       out.intervals = k.iv;
+      // Counts down from the root, so the bass never sits above it: "Am/G" gives -2, not 10.
+      // Without a slash both pitches are equal and the result is 0.
+      out.bass = -(((root - bass) % 12 + 12) % 12);
       return true;
     }
   return false;
@@ -94,6 +119,9 @@
       return 12;
     case '0':
       return -12;
+    case 'b':
+      // The note after the slash, or the root when the chord name has none.
+      return c.bass;
     case '2':
       return 14;
     case '4':
@@ -156,17 +184,10 @@
 // Converts a name to its MIDI number: "C4" is 12 * 5 + 0 = 60 and "Bb3" is 12 * 4 + 10 = 58. The
 // octave is a single digit with an optional minus, so "C-1" is 0. Malformed names give -1.
 int NoteNumber(const std::string& name) {
-  if (name.size() < 2) return -1;
-  static const char* kLetters = "C D EF G A B";
-  const char* p = std::strchr(kLetters, std::toupper(static_cast<unsigned char>(name[0])));
-  if (!p || *p == ' ') return -1;
-  int pc = static_cast<int>(p - kLetters);
-  size_t i = 1;
-  if (name[i] == '#')
-    ++pc, ++i;
-  else if (name[i] == 'b')
-    --pc, ++i;
-  // An accidental may have used up the last character, as in "C#", leaving no octave to read.
+  int pc = 0;
+  size_t i = 0;
+  if (!ReadPitchClass(name, pc, i)) return -1;
+  // The pitch may have used up the last character, as in "C" or "C#", leaving no octave to read.
   if (i >= name.size()) return -1;
   bool negative = name[i] == '-';
   if (negative) ++i;
@@ -231,7 +252,8 @@
     for (size_t i = 0; i < cj.size(); ++i) {
       Chord c;
       if (!cj[i].is_string() || !ParseChord(cj[i].get<std::string>(), c))
-        return error = where + "/chords/" + std::to_string(i) + ": expected a chord like \"Am7\"",
+        return error = where + "/chords/" + std::to_string(i) +
+                       ": expected a chord like \"Am7\" or \"C/E\"",
                false;
       chords.push_back(std::move(c));
     }
@@ -401,8 +423,11 @@
           break;
         }
         case TrackKind::kDegrees: {
-          if (tok.size() != 1 || !std::isdigit(static_cast<unsigned char>(tok[0])))
-            return error = tw + "/degrees: unknown step \"" + tok + "\" (0-8 . -)", false;
+          // 'b' follows the bass of a slash chord while '1' stays on the root, so a bass line and
+          // an arpeggio can share the chord list. On "C/E" at octave 2, '1' is 36 and 'b' is 28.
+          if (tok.size() != 1 ||
+              (tok[0] != 'b' && !std::isdigit(static_cast<unsigned char>(tok[0]))))
+            return error = tw + "/degrees: unknown step \"" + tok + "\" (0-8 b . -)", false;
           const int note = 12 * (octave + 1) + chord.root + DegreeOffset(chord, tok[0]) + transpose;
           play(note, vel, note_gate, at);
           break;
